The suggestion tests accept lists that are wrong. Entries are compared after being run together into one string, so a single blank suggestion looks the same as no suggestion, and two entries can pass for one. Nothing checks that the entry offering to read the whole dream is marked as such, or that ordinary keywords are not. The limit test looks at two positions of the ten, so repeated or foreign keywords elsewhere go unnoticed. Make these tests fail on such lists, and also cover limits that fall exactly at the group boundary and one past it.

The weakness is in how the results are checked, not in what is asked of `suggest`. In `inOrder`, both the shown suggestions and the expected list go through `join(u' ')` before `QCOMPARE` sees them. Joining throws away the number of entries and where each one ends, and those are exactly the things a test of an ordered list has to hold on to.

The simplest bad case is the blank suggestion. Suppose `suggest` returns one `Suggestion` with an empty keyword and an empty note for a row that expects an empty list. `shown` gives a list holding one empty string, which joins to an empty string, and the empty expected list joins to an empty string as well. The row passes, although the user would get a blank line to click. Comparing the lists themselves gives size 1 against size 0, and the row fails.

The separator is also not safe, because an entry can contain spaces. The caption `读梦：骑马 · 车站` has two of them. If the program split that caption at its spaces into three entries, the joined text would be identical to the expected one. A different separator would make such a collision less likely, but the blank entry would still slip through. `QCOMPARE` accepts two `QStringList` values directly, so I drop the join and leave no separator to choose.

The second gap is in `shown`. It reads `keyword` and `note` and ignores `reading`, which the header describes as the flag of the entry that reads the whole dream instead of looking up one keyword. Any code that acts on the flag would probably treat an unflagged caption as a keyword to look up. With the present lines, the row for `梦见骑马去车站` passes whether the flag of its first entry is true or false.

I could add a column for the flag, but every row would then have to fill it in, nearly always with the same value. Instead I let `shown` put a flagged entry in square brackets, so the row expects `[读梦：骑马 · 车站]` followed by plain `骑马` and `车站`. This works in both directions: a caption without the flag loses its brackets and fails, and an ordinary keyword that wrongly carries the flag gains brackets and fails in whichever row it turns up. The round brackets around a note keep their meaning.

The limit test has a similar hole. It checks the size of `ten`, then that `ten[7]` starts with 水 and that `ten[8]` ends with it. Positions 0 to 6 and position 9 are free. A list with `水一` in its first eight places and `丐水` in its last two satisfies all three checks, even though the header promises each keyword once. To catch that, the test needs to know which keywords it generated, so I collect them in `starting` and `ending` while building the table. The records themselves come out the same: for `i` equal to 0, the first loop still produces `1|水一|x|其它类|@`.

I do not want to pin the full order of those entries. The eight keywords in `starting` all have two characters, and the header only says that shorter ones come first, so their order among themselves is not promised. A small helper, `groups`, therefore turns the list into one character per entry: `1` for a keyword of the first group, `2` for one of the second, and `?` for anything else. It takes its two keyword lists by value and removes each keyword as it is met, so a repeated one also becomes `?`. The correct default list reads `1111111122`, while the list of repeats above reads `1???????2?`.

Since the entries go through `shown` first, an unexpected note or a wrongly set flag changes the text and is counted as `?` too. The comparison string also carries the length, so the check with limit 3 becomes `111`, which says both that there are three entries and that all of them belong to the first group. Today only the size is compared there, and three keywords ending in 水 would be accepted. I keep the explicit size check for the default call, because it ties the result to `kMaxSuggestions`.

Two more limits are worth having, because the group boundary is where an off-by-one mistake would show. Limit 8 must give the whole first group and nothing more, `11111111`, and limit 9 must let in exactly one keyword of the second group, `111111112`. Limit 0 keeps its own check that the size is 0.

None of this asks for new behaviour. The order of the groups, the single appearance of each keyword, the cap on the number of entries and the meaning of the flag are all stated in the header, so the sharper checks should hold with the program as it stands. I stay away from limits above sixteen, the number of generated keywords, since the header only says "at most" and an exact count there would be my own assumption.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Keyword, then the note in brackets: "道路(马路)"; the reading entry as it is captioned.
+// Keyword, then the note in brackets: "道路(马路)"; an entry flagged as reading the whole dream
+// stands in square brackets: "[读梦：骑马 · 车站]".
 QStringList shown(const QList<Suggestion> &suggestions)
 {
     QStringList shown;
-    for (const Suggestion &s : suggestions)
-        shown.append(s.note.isEmpty() ? s.keyword : s.keyword + u'(' + s.note + u')');
+    for (const Suggestion &s : suggestions) {
+        const QString name = s.note.isEmpty() ? s.keyword : s.keyword + u'(' + s.note + u')';
+        shown.append(s.reading ? u'[' + name + u']' : name);
+    }
     return shown;
 }
 
@@ -34,6 +37,16 @@
                        u"10|丈夫|梦见丈夫。|人类|@"
                        u"11|蛇|梦见蛇。|动物类|@"
                        u"12|旧情人|梦见旧情人。|人类|@"_s;
+
+// The group of each entry in turn: '1' for a keyword of `starting`, '2' for one of `ending`, '?'
+// for any other entry and for a keyword that was there before.
+QString groups(const QStringList &entries, QStringList starting, QStringList ending)
+{
+    QString groups;
+    for (const QString &entry : entries)
+        groups += starting.removeOne(entry) ? u'1' : ending.removeOne(entry) ? u'2' : u'?';
+    return groups;
+}
 
 } // namespace
 
@@ -63,7 +76,7 @@
         QTest::newRow("framing words skipped") << u"梦见蛇"_s << QStringList{u"蛇"_s};
         QTest::newRow("everyday form with its note") << u"梦见前男友"_s << QStringList{u"旧情人(前男友)"_s};
         QTest::newRow("two images: the reading first")
-            << u"梦见骑马去车站"_s << QStringList{u"读梦：骑马 · 车站"_s, u"骑马"_s, u"车站"_s};
+            << u"梦见骑马去车站"_s << QStringList{u"[读梦：骑马 · 车站]"_s, u"骑马"_s, u"车站"_s};
         QTest::newRow("pinyin") << u"zhong"_s << QStringList{u"钟"_s, u"钟2"_s};
         QTest::newRow("pinyin in upper case with spaces") << u"Zhang Fu"_s << QStringList{u"丈夫"_s};
         QTest::newRow("full-width pinyin") << u"ｓｈｅ"_s << QStringList{u"蛇"_s};
@@ -80,28 +93,41 @@
         QFETCH(QStringList, expected);
         // Each row builds its own Lexicon from kTable.
         const reading::Lexicon lexicon(kTable);
-        QCOMPARE(shown(reading::suggest(text, lexicon)).join(u' '), expected.join(u' '));
+        // Compared as lists: joined into one text, a blank entry would look like no entry, and a
+        // caption with spaces like several.
+        QCOMPARE(shown(reading::suggest(text, lexicon)), expected);
     }
 
     void limitCutsAcrossGroups()
     {
         QString table;
+        QStringList starting;
+        QStringList ending;
         // Eight keywords start with 水, followed by consecutive characters from U+4E00, and eight
         // end with it; numbering the second set from 20 keeps record numbers distinct.
-        for (int i = 0; i < 8; ++i)
-            table += u"%1|水%2|x|其它类|@"_s.arg(i + 1).arg(QChar(char16_t(0x4E00 + i)));
-        for (int i = 0; i < 8; ++i)
-            table += u"%1|%2水|x|其它类|@"_s.arg(i + 20).arg(QChar(char16_t(0x4E10 + i)));
+        for (int i = 0; i < 8; ++i) {
+            starting.append(u"水%1"_s.arg(QChar(char16_t(0x4E00 + i))));
+            table += u"%1|%2|x|其它类|@"_s.arg(i + 1).arg(starting.last());
+        }
+        for (int i = 0; i < 8; ++i) {
+            ending.append(u"%1水"_s.arg(QChar(char16_t(0x4E10 + i))));
+            table += u"%1|%2|x|其它类|@"_s.arg(i + 20).arg(ending.last());
+        }
         const reading::Lexicon lexicon(table);
-        // Sixteen matches exceed the limit, so the cut falls inside the second group: indexes 0 to
-        // 7 are the prefix matches and index 8 is already a keyword ending in 水.
-        const QList<Suggestion> ten = reading::suggest(u"水"_s, lexicon);
+        // Sixteen matches exceed the limit, so the cut falls inside the second group: the eight
+        // prefix matches, then two keywords ending in 水. Keywords of one length have no promised
+        // order among themselves, so the entries are compared by group.
+        const QStringList ten = shown(reading::suggest(u"水"_s, lexicon));
         QCOMPARE(ten.size(), reading::kMaxSuggestions);
-        QVERIFY(ten[7].keyword.startsWith(u'水'));
-        QVERIFY(ten[8].keyword.endsWith(u'水'));
-        // An explicit limit overrides the default: 3 cuts the list to three entries, and 0 yields
-        // none.
-        QCOMPARE(reading::suggest(u"水"_s, lexicon, 3).size(), 3);
+        QCOMPARE(groups(ten, starting, ending), u"1111111122"_s);
+        // An explicit limit overrides the default: 3 cuts inside the first group, 8 right after it,
+        // 9 lets in one keyword of the second, and 0 yields none.
+        const auto cutAt = [&](qsizetype limit) {
+            return groups(shown(reading::suggest(u"水"_s, lexicon, limit)), starting, ending);
+        };
+        QCOMPARE(cutAt(3), u"111"_s);
+        QCOMPARE(cutAt(8), u"11111111"_s);
+        QCOMPARE(cutAt(9), u"111111112"_s);
         QCOMPARE(reading::suggest(u"水"_s, lexicon, 0).size(), 0);
     }
 };
